The menu tests compare the texts of the unpaused menu line by line, but two things can go wrong without a test failing. A line with the right text can be tied to the wrong command, for example a refresh line that checks for updates. And while alerts are paused, the order of the menu is not compared, so the resume line could end up anywhere. Please have the tests check which command stands behind each command line, and check the paused menu from top to bottom as well. Existing checks should stay as strict as they are.

The comparison at the heart of these tests is `EXPECT_EQ(texts(menu), c.top + kCommands)`. `texts` reduces each entry to a string, with a separator shown as dashes, so the check covers wording, order and grouping. It says nothing about the `command` field, because that field is gone by the time the two lists are compared.

That field matters to the user. The menu is decided as a list of entries and the tray only draws it, so the command stored in an entry is probably what runs when the line is chosen. If the entry reading "Refresh calendars" carried `Command::checkForUpdates`, and the updates entry carried `Command::refresh`, both texts would still be in place. The present comparison would pass.

The second gap is the pause. `Case` has a `paused` value and the loop passes `c.paused` to `MenuContent::entries`, but the expected tail `kCommands` is by its own comment only what follows "while alerts are not paused". A row with `paused` set to true could not pass against it, since the tail always expects "Pause screen alerts for 5 minutes". So the table has an input that it cannot vary.

The separate paused test does look at the command, and it counts the entries with `Command::pauseAlerts` and expects 0. Its comment says that Resume has to take the place of the pause command. A count of 0 proves that the pause command is gone, but not where Resume stands. A menu with Resume below the quit line would also give a count of 0.

I want one description of the expected lower menu that holds text and command together. A function, `entriesBelowTop(bool paused)`, returns a list of `Entry` values, beginning with the separator as `kCommands` does. It picks either the resume entry or the pause entry for the same position. The alternative of a second string list for the paused state, plus a parallel list of commands, would repeat most of the lines and leave lists that have to be kept in step by hand.

The loop then makes two comparisons from that one description. The first is still on strings: `texts(menu)` against `c.top + texts(below)`. For an unpaused row this expects exactly the eight strings that `kCommands` has today, so nothing becomes looser. The second compares the entries of kind `command` as complete values, through a small helper `commandsIn`. I keep the string comparison first because it covers the whole menu, whereas the second leaves out the top lines and the separators.

I filter down to the command entries instead of comparing the whole menu with hand-built values. An expected separator needs some text, and I leave it empty, but `texts` ignores the text of a separator today and I see no reason to start prescribing it. The position of the separators is still pinned by the string comparison. The top lines are likewise compared by text, and the loop goes on checking that they are labels.

Take the row with nothing scheduled and a menu whose refresh and update commands are swapped. Today the expected strings are "Watching" followed by the tail, the menu gives the same strings, and the row passes. With the new comparison the third command entry, "Check for updates…", is expected to carry `Command::checkForUpdates` but carries `Command::refresh`, so the row fails. With the commands the right way round, both comparisons pass.

For the paused state I add two rows: one with nothing scheduled, and one with a single meeting that started 600 seconds before `kNow`. Both expect just "Watching" at the top, followed by the tail with "Resume screen alerts" after "Refresh calendars" and before the second separator. The status is passed in as text, so "Watching" serves for a paused row too, and the table needs no further field. Neither row prints a clock time, so they add no new dependence on locale formatting.

In the paused test I also state the rule about taking the place directly. The same call with `paused` false gives a menu, the pause entry in it is replaced by the resume entry, and the result must equal the paused menu. Here both sides come from the program, so complete entries can be compared, separators included. If the pause entry is not found, `indexOf` gives -1, and `ASSERT_GE(line, 0)` stops the test before the replacement uses that index. In the example with Resume below the quit line, the count is still 0, but this comparison fails.

The comment at the top of the file describes a single comparison of flattened strings, so it has to mention the comparison of commands as well. No new include is needed: the helpers use only `QList`, `QString` and the `Entry` and `Command` types. The expected command for each text follows from the names in `Command`, such as `openWindow`, `previewAlert` and `quit`, and I expect the program to satisfy all of them as it stands. These are checks on present behaviour, so the menu itself needs no change.

@@ -2,8 +2,9 @@
  * Builds the menu's entries from a status line, a list of meetings, the pause state and a fixed
  * time, and compares them with the expected texts in order. The entries are flattened to strings
  * first, with separators shown as dashes, so that one list comparison covers content, order and
- * grouping. Time, locale and zone are passed in wherever a clock time is printed, which keeps the
- * results the same on every machine.
+ * grouping. The entries that carry a command are then compared as a whole, so that a line tied to
+ * the wrong command does not pass. Time, locale and zone are passed in wherever a clock time is
+ * printed, which keeps the results the same on every machine.
  */
 #include "app/shell/menu_content.h"
 
@@ -32,6 +33,20 @@
                    false};
 }
 
+Entry commandEntry(const QString& text, Command command) {
+    return Entry{Entry::Kind::command, text, command};
+}
+
+// The entries that can be chosen, in menu order, each still complete with its command.
+QList<Entry> commandsIn(const QList<Entry>& entries) {
+    QList<Entry> commands;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::command)
+            commands.append(entry);
+    }
+    return commands;
+}
+
 QStringList texts(const QList<Entry>& entries) {
     QStringList all;
     for (const Entry& entry : entries)
@@ -39,16 +54,20 @@
     return all;
 }
 
-// What follows the top lines while alerts are not paused; the first separator belongs to this
-// list, so a case names just the lines above it.
-const QStringList kCommands{"---",
-                            "Open Hourward",
-                            "Preview screen alert",
-                            "Check for updates…",
-                            "Refresh calendars",
-                            "Pause screen alerts for 5 minutes",
-                            "---",
-                            "Quit Hourward"};
+// What follows the top lines; the first separator belongs to this list, so a case names just the
+// lines above it. Pausing swaps one command for another in the same position.
+QList<Entry> entriesBelowTop(bool paused) {
+    const Entry separator{Entry::Kind::separator, {}, Command::none};
+    return {separator,
+            commandEntry("Open Hourward", Command::openWindow),
+            commandEntry("Preview screen alert", Command::previewAlert),
+            commandEntry("Check for updates…", Command::checkForUpdates),
+            commandEntry("Refresh calendars", Command::refresh),
+            paused ? commandEntry("Resume screen alerts", Command::resumeAlerts)
+                   : commandEntry("Pause screen alerts for 5 minutes", Command::pauseAlerts),
+            separator,
+            commandEntry("Quit Hourward", Command::quit)};
+}
 
 TEST(MenuContentTest, NextMeetingLineAndPauseLabel) {
     struct Case {
@@ -62,6 +81,8 @@
     const Case cases[] = {
         {"nothing scheduled: status, then the separator", {}, false, {"Watching"}},
         {"only past meetings", {meetingAt("Standup", kNow - 600)}, false, {"Watching"}},
+        {"paused, nothing scheduled", {}, true, {"Watching"}},
+        {"paused, only past meetings", {meetingAt("Standup", kNow - 600)}, true, {"Watching"}},
         {"one that started a second ago is skipped",
          {meetingAt("Standup", kNow - 1), meetingAt("Review", kNow + 5400)},
          false,
@@ -76,7 +97,10 @@
         const QList<Entry> menu = MenuContent::entries(
             QStringLiteral("Watching"), c.scheduled, c.paused, kNow,
             QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
-        EXPECT_EQ(texts(menu), c.top + kCommands);
+        const QList<Entry> below = entriesBelowTop(c.paused);
+        EXPECT_EQ(texts(menu), c.top + texts(below));
+        // The texts alone would not notice a line that is tied to another line's command.
+        EXPECT_EQ(commandsIn(menu), commandsIn(below));
         for (qsizetype i = 0; i < c.top.size(); ++i)
             EXPECT_EQ(menu.at(i).kind, Entry::Kind::label) << "line " << i << " is not a command";
     }
@@ -94,6 +118,15 @@
     EXPECT_EQ(std::count_if(menu.begin(), menu.end(),
                             [](const Entry& e) { return e.command == Command::pauseAlerts; }),
               0);
+
+    // Apart from that one line the pause changes nothing: the menu of the same call without a
+    // pause, with its pause command replaced by Resume, is the paused menu.
+    QList<Entry> expected = MenuContent::entries(QStringLiteral("Paused"), {}, false, kNow);
+    const qsizetype line = expected.indexOf(
+        commandEntry("Pause screen alerts for 5 minutes", Command::pauseAlerts));
+    ASSERT_GE(line, 0);
+    expected.replace(line, resume);
+    EXPECT_EQ(menu, expected);
 }
 
 } // namespace
